The measuring code in `ArrivalScenario` is harder to follow than it needs to be. `IdlePair` spreads one process's figures over several arrays that belong together only by index, and it spells out the same pair of counters once before the quiet minute and again after it. `Drop` builds the staging path of a moved-in file twice, and it counts passes in a loop nested inside the loop over bursts. Please simplify this, so that each function reads as the steps of its measurement. The results, their order and the moments at which readings are taken must stay as they are.

`IdlePair` keeps what it knows about two processes in three arrays: `pids`, `cpu` and `wakeups`. Nothing but the index ties a CPU reading to the process it came from, and position 0 means the watched program only because `pids` is filled in that order. The first loop reads `CpuSeconds` and `ThreadWakeups` for each process, and after the sleep a second loop reads both again and subtracts. Anyone who adds a counter has to declare another array and touch both loops, and a slip in an index would still compile.

The pid, its CPU seconds and its wake-ups at one moment form a single thing, so I want a small type for them. `UsageMark` takes a pid, reads both counters in its constructor, and answers `UsedSince()` with an `IdleMinute`. The subtraction then stands beside the readings it depends on. `IdlePair` becomes two marks, the sleep, and a return of the two differences. The names `watchedBefore` and `unwatchedBefore` say which program each one belongs to, which an index did not.

The order of the readings matters in a measurement, so I keep it. Today the watched process is read first, CPU before wake-ups, and then the unwatched one, both before and after the sleep. Members are initialised in declaration order, so declaring `cpuSeconds_` before `wakeups_` gives the same sequence in the constructor. Initialisers inside braces are evaluated from left to right, so `UsedSince()` also reads the CPU first, and the returned array asks the watched mark before the unwatched one. The marks must be made after both `RunningProgram` objects exist, because the existing comment relies on both first titles having been printed by then.

As an example, suppose the watched process stands at 1.50 CPU seconds with one thread, 101, at 40 wake-ups, and after the minute it stands at 1.75 seconds and 46 wake-ups. The present loops store 1.50 in `cpu[0]` and the map in `wakeups[0]`, and then put 0.25 and 6 into `used[0]`. With the mark, 1.50 and the same map are held in `watchedBefore`, and `UsedSince()` gives 0.25 and 6, which lands in element 0 of the result. `WakeupsBetween` still receives the earlier map first and the later one second, so its rule about threads that end in between applies as before.

In `Drop`, the pass count is a loop over `titles` inside a loop over bursts, adding a boolean to an `int`. The question it answers is simply how many titles lie between two marks. I give that question a function, `PassesBetween`, written with `std::count_if`, which needs `<algorithm>`. The outer loop then pushes one number per burst. The cast to `int` is explicit because `count_if` returns a wider signed type, while `passesPerBurst` holds `int`.

The bounds must not shift. The present condition takes a title at or after the burst's own mark and strictly before the next one, and the function keeps exactly that. Take marks at 10, 20 and 30 seconds and titles at 3, 12 and 20. Both forms give 1 for the first burst, from the title at 12, and 1 for the second, from the title at 20, which sits exactly on the mark. The title at 3 precedes every mark and counts for none. That last fact concerns the scenario and not the interval, so its comment stays in `Drop`, while the half-open interval is described at the function.

The titles are probably in ascending order, since they are stamped from the steady clock as they arrive, so two binary searches would also work. I prefer the plain count. It does not depend on the order, and it runs after the last burst, where its speed affects no measurement.

The branch for moved-in files writes `staging_ + "/" + name` once for `WriteReceived` and again for `rename`. Both must name the same file or the move fails, so the path deserves one local, `staged`. The file is still written in full before it is moved, a failing `rename` still throws through `ThrowErrno`, and the drop time is still taken after the branch ends. One string concatenation fewer before the move does not touch the measured latency, because that starts at the later timestamp.

I considered moving the whole loop that drops a burst into a function of its own. It would need the burst number and both folders passed in and two parallel vectors handed back, so it would mostly relocate code. I also leave the class declaration alone: the new helpers need no access to the scenario's members, so they fit in the unnamed namespace beside `Seconds`. The bench's `main.cpp` calls `Drop(watch)` and `IdlePair(empty)`, and both keep their signatures and result types.

A check of this work should pin down the boundaries rather than absolute timings, which vary with the machine. A title on a mark belongs to the burst that begins there, a title before the first mark belongs to none, and the watched program's figures come first in the pair. It should also confirm that a moved-in file reaches the scanned directory under the same name it was staged with.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -216,6 +217,32 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How many of `titles` came at `start` or later, but before `end`.
+int PassesBetween(const std::vector<Clock::time_point>& titles, Clock::time_point start,
+                  Clock::time_point end) {
+  return int(std::count_if(titles.begin(), titles.end(), [&](Clock::time_point title) {
+    return title >= start && title < end;
+  }));
+}
+
+// What a process had used at the moment the mark was made, to be set against what it has used
+// later.
+class UsageMark {
+ public:
+  explicit UsageMark(pid_t pid)
+      : pid_(pid), cpuSeconds_(CpuSeconds(pid)), wakeups_(ThreadWakeups(pid)) {}
+
+  // What the process has used from the mark until now.
+  IdleMinute UsedSince() const {
+    return {CpuSeconds(pid_) - cpuSeconds_, WakeupsBetween(wakeups_, ThreadWakeups(pid_))};
+  }
+
+ private:
+  const pid_t pid_;
+  const double cpuSeconds_;
+  const std::map<pid_t, long long> wakeups_;
+};
 
 }  // namespace
 
@@ -278,8 +305,9 @@
         if (i % 2 == 0) {
           WriteReceived(path);
         } else {
-          WriteReceived(staging_ + "/" + name);
-          if (rename((staging_ + "/" + name).c_str(), path.c_str()) != 0) ThrowErrno("rename");
+          const std::string staged = staging_ + "/" + name;
+          WriteReceived(staged);
+          if (rename(staged.c_str(), path.c_str()) != 0) ThrowErrno("rename");
         }
         // Taken after the close or the move, so the time spent writing is not part of the latency.
         dropped.push_back(Clock::now());
@@ -299,13 +327,9 @@
     burstStarts.push_back(Clock::now());
     const std::vector<Clock::time_point> titles = seen.Titles();
     for (int burst = 0; burst < kBursts; ++burst) {
-      int passes = 0;
-      for (const Clock::time_point title : titles) {
-        // A title counts for the burst whose start it follows, up to but not including the next
-        // mark; the first pass, before all marks, counts for none.
-        passes += title >= burstStarts[burst] && title < burstStarts[burst + 1];
-      }
-      run.passesPerBurst.push_back(passes);
+      // The first pass, before all marks, counts for no burst.
+      run.passesPerBurst.push_back(
+          PassesBetween(titles, burstStarts[burst], burstStarts[burst + 1]));
     }
   }
   // The program ended with the block above, so no pass runs while its files are removed, and the
@@ -319,22 +343,13 @@
   SetSetting(regTool_, store_, "RSSsource", "REG_SZ", directory);
   RunningProgram watched(Arguments(true), store_, directory);
   RunningProgram unwatched(Arguments(false), store_, directory);
-  const pid_t pids[2] = {watched.Pid(), unwatched.Pid()};
-  double cpu[2];
-  std::map<pid_t, long long> wakeups[2];
   // Both programs have printed their first title by now, so the cost of starting and of the first
   // pass stays out of the difference.
-  for (int i = 0; i < 2; ++i) {
-    cpu[i] = CpuSeconds(pids[i]);
-    wakeups[i] = ThreadWakeups(pids[i]);
-  }
+  const UsageMark watchedBefore(watched.Pid());
+  const UsageMark unwatchedBefore(unwatched.Pid());
   // Longer than the 45-second wait, so a periodic pass falls within the minute for both.
   std::this_thread::sleep_for(60s);
-  std::array<IdleMinute, 2> used;
-  for (int i = 0; i < 2; ++i) {
-    used[i] = {CpuSeconds(pids[i]) - cpu[i], WakeupsBetween(wakeups[i], ThreadWakeups(pids[i]))};
-  }
-  return used;
+  return {{watchedBefore.UsedSince(), unwatchedBefore.UsedSince()}};
 }
 
 }  // namespace swaptide::bench
